The MusicConfig tests can pass, or hang, without proving what they claim. Their setup never ends if a stored value cannot be deleted, and the texts a test stores stay in the registry and in the shared instance after it finishes. The loaded-once case ignores whether its own registry writes succeeded, so its expectation of an empty group could hold for the wrong reason. The index case tries one bad index per call. Make these tests stop with a failure on registry errors, clean up after themselves, and really pin write-through, reloading and both table bounds.

The setup of MusicConfigTest opens the music key, then asks EnumValue for index 0 and deletes whatever it gets, for as long as EnumValue succeeds. The status of DeleteValue is dropped. The loop makes progress only because a deleted value gives up index 0 to the next one, so a delete that fails leaves the same value there and the loop never ends.

Take a key that holds one value, "group", and a DeleteValue that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines EnumValue returns "group" at index 0, the delete fails, EnumValue returns "group" again, and so on. The test program hangs and prints nothing about the reason. With the status kept, the loop stops after the first attempt, the key is closed, and the assertion reports 5 where 0 was expected.

The open has a similar gap. Any status other than ERROR_SUCCESS is taken to mean that there is nothing to clear. That is right for ERROR_FILE_NOT_FOUND, because a key that does not exist holds no values, but it is wrong for a damaged registry or a refused open. I accept the missing key quietly and let any other failure stop the test. The end of the enumeration gets the same treatment: the only good reason to leave the loop is ERROR_NO_MORE_ITEMS, so I assert that status.

The second problem is what remains afterwards. The fixture's own comment says that MusicConfig is one instance shared by the whole process, yet the cleaning happens only before each of its tests. After the last one, any texts it stored are still in the registry and any rows it loaded are still in the instance. The value for assign_playmedia_path is the awkward one, since it is described as the path another program asks to play. A later test of the music pages in the same process could probably pick it up.

So the cleaning has to run on both sides of a test. I put it into one static function of the fixture and call it from SetUp and from TearDown. Cleaning only at the end is not enough, because a first test would then inherit whatever other code stored before it. Restoring the earlier values instead of deleting them would be more than is needed: the setup already throws them away today.

Inside that function I call Unload before touching the registry. In the header Unload only clears m_loaded, so its order relative to the deletions makes no difference to the next load, as long as nothing reads a setting in between. Calling it first has one advantage: the instance is reset even when an assertion about the key returns early. The present comment says that the key is emptied first, so it has to be reworded.

The assertions must not leak the key handle either. An ASSERT_EQ inside the loop would return from the function before CloseKey. I therefore keep the two statuses in local variables, close the key, and assert afterwards. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also ends SetUp.

The third problem is in DefaultsAndWriteThrough. It writes "artists" under "group" with SetString, ignores the result, and then expects GetSetting(MusicConfig::CONFIG_GROUP) to be empty, as proof that the table was loaded once. An empty text is also what the test would see if that write had failed, or if "group" were not the name that this row reads. In both cases the check passes and proves nothing about the table.

Asserting the status of both writes removes the first of these doubts. For the second I let the same test call Unload after the existing expectations and read the group again. Under the present lines the sequence ends with the empty text. Under the new ones the group reads as empty while the table is loaded and as "artists" after the reload. Only the pair of results shows that the stored value was there and was deliberately not consulted. This relies on the load reading its rows from the registry, which the header's description of persisted settings, loaded once per process, supports.

The write-through check has a smaller weakness of the same sort. Its comment says that SetSetting writes to the registry at once, but the registry is read only after a second SetSetting call, the one with 260 units. An implementation that delayed its writes until the next call could still satisfy it. I read the registry directly after the first call, where 259 units of 'a' must already be stored. I keep the later read as well, because it pins something different: the refused text did not reach the registry. Clearing the first unit of the buffer in between makes sure that the second comparison cannot succeed on what the first read left there.

The index case is lopsided. It tries GetSetting with 18 and SetSetting with -1, so a getter that forgot its lower bound or a setter that forgot its upper bound would pass. The Setting enumeration runs from 0 to 17, which makes -1 and 18 the nearest indexes outside it. I try both with both calls. I also require that 0 and 17 do not throw, because otherwise a bound that is too strict by one would go unnoticed. I do not check the texts returned for those two rows there, as the case is only about the range.

The cleaning itself deserves a test, since the others in the fixture depend on it. I store "albums" for the group and "25" for the wheel skip value, call Unload, and expect both texts back, which shows that Unload forgets only the loaded copy. Then I run the cleaning and expect that "group" can no longer be read from the registry, that the wheel skip value is "10" again and that the group is empty. Those two defaults are the ones that the existing test already establishes, so I assume no default for any other row. For the missing value I require only that GetString does not succeed, because its exact error code is not the subject.

The remaining change is in the includes. The fixture names std::uint32_t and std::u16string itself, so I include cstdint and string directly instead of relying on other headers for them. The existing expectations all stay: each is kept as it is or covered by a wider loop. MusicConfig does not change, so these tests should pass against it as it stands. I would still run the fixture together with the other audio tests in one process, because that is where the cleanup at the end of a test matters.

@@ -1,7 +1,9 @@
 // The music pages' settings, browse history, helpers and property record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/registry/RegistryApi.h"
 #include "services/audio/MusicBrowseStack.h"
@@ -15,24 +17,43 @@
 using namespace Trelin::Services::AudioManager;
 namespace reg = platform::registry;
 
-// Starts each test with no stored settings and nothing loaded, since MusicConfig is one instance
-// shared by the whole process.
+// Starts each test with no stored settings and nothing loaded, and leaves the same behind, since
+// MusicConfig is one instance shared by the whole process.
 class MusicConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ForgetSettings()); }
+    void TearDown() override { ForgetSettings(); }
+
+    // Empties the music key and lets the instance load again, so the next load finds only defaults.
+    static void ForgetSettings()
     {
-        reg::Key key;
-        if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, reg::KEY_ALL_ACCESS, key) == reg::ERROR_SUCCESS) {
-            std::u16string name;
-            std::uint32_t type = 0;
-            while (reg::EnumValue(key, 0, name, &type) == reg::ERROR_SUCCESS)
-                reg::DeleteValue(key, name);
-            reg::CloseKey(key);
+        // Without this the instance would keep answering from the values loaded earlier, whatever
+        // the registry holds. It comes first so that a failure below cannot skip it.
+        MusicConfig::Instance().Unload();
+
+        reg::Key key = reg::Key::Null;
+        const reg::Status opened =
+            reg::OpenKey(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, reg::KEY_ALL_ACCESS, key);
+        // A key that does not exist holds no values.
+        if (opened == reg::ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(reg::ERROR_SUCCESS, opened);
+
+        std::u16string name;
+        std::uint32_t type = 0;
+        reg::Status deleted = reg::ERROR_SUCCESS;
+        reg::Status found = reg::EnumValue(key, 0, name, &type);
+        while (found == reg::ERROR_SUCCESS) {
+            // A value that cannot be deleted stays at index 0 and would be found for ever.
+            deleted = reg::DeleteValue(key, name);
+            if (deleted != reg::ERROR_SUCCESS)
+                break;
+            found = reg::EnumValue(key, 0, name, &type);
         }
-        // Without this the instance would keep answering from the values an earlier test loaded,
-        // whatever the registry holds. The key is emptied first, so the next load finds only
-        // defaults.
-        MusicConfig::Instance().Unload();
+        // Closed before the checks, which return from here when they fail.
+        reg::CloseKey(key);
+        ASSERT_EQ(reg::ERROR_SUCCESS, deleted);
+        ASSERT_EQ(reg::ERROR_NO_MORE_ITEMS, found);
     }
 };
 
@@ -45,32 +66,69 @@
     EXPECT_EQ(u"", config.GetSetting(MusicConfig::CONFIG_GROUP));
 
     config.SetSetting(MusicConfig::CONFIG_CURRENT_ARTIST, std::u16string(259, u'a'));
+    // Read straight from the registry, before any other call, to show that SetSetting wrote it
+    // there at once, not only into the loaded table.
+    char16_t stored[300] = {};
+    ASSERT_EQ(reg::ERROR_SUCCESS, reg::GetString(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, u"current_artist", stored, 300));
+    EXPECT_EQ(std::u16string(259, u'a'), stored);
     EXPECT_EQ(std::u16string(259, u'a'), config.GetSetting(MusicConfig::CONFIG_CURRENT_ARTIST));
     // One unit too long: the call is ignored rather than cut short, and the earlier 259-unit value
     // stays.
     config.SetSetting(MusicConfig::CONFIG_CURRENT_ARTIST, std::u16string(260, u'b'));
     EXPECT_EQ(std::u16string(259, u'a'), config.GetSetting(MusicConfig::CONFIG_CURRENT_ARTIST));
 
-    char16_t stored[300] = {};
-    // Read straight from the registry to show that SetSetting wrote it there at once, not only
-    // into the loaded table.
+    // The refused text must not have reached the registry either. The buffer is emptied so that
+    // the first read cannot answer for this one.
+    stored[0] = u'\0';
     ASSERT_EQ(reg::ERROR_SUCCESS, reg::GetString(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, u"current_artist", stored, 300));
     EXPECT_EQ(std::u16string(259, u'a'), stored);
 
     // Loaded once: a value written behind the table's back shows only for the
     // path another program asks to play.
-    reg::SetString(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, u"group", u"artists");
-    reg::SetString(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, u"assign_playmedia_path", u"\\My Music\\a.ogg");
+    ASSERT_EQ(reg::ERROR_SUCCESS, reg::SetString(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, u"group", u"artists"));
+    ASSERT_EQ(reg::ERROR_SUCCESS,
+              reg::SetString(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, u"assign_playmedia_path", u"\\My Music\\a.ogg"));
     // The table was loaded by the first GetSetting above, before this value was written, so it
     // still gives the default. The path below is read from the registry again on each request.
     EXPECT_EQ(u"", config.GetSetting(MusicConfig::CONFIG_GROUP));
     EXPECT_EQ(u"\\My Music\\a.ogg", config.GetSetting(MusicConfig::CONFIG_ASSIGN_PLAYMEDIA_PATH));
+    // A new load finds the group, so the empty text above came from the table and not from a
+    // value stored under a name that this row does not read.
+    config.Unload();
+    EXPECT_EQ(u"artists", config.GetSetting(MusicConfig::CONFIG_GROUP));
 }
 
 TEST_F(MusicConfigTest, IndexesOutsideTheTableAreErrors)
 {
-    EXPECT_THROW(MusicConfig::Instance().GetSetting(18), std::out_of_range);
-    EXPECT_THROW(MusicConfig::Instance().SetSetting(-1, u"x"), std::out_of_range);
+    MusicConfig &config = MusicConfig::Instance();
+    // The nearest index on each side of the table, for reading and for writing.
+    for (int index : {-1, 18}) {
+        EXPECT_THROW(config.GetSetting(index), std::out_of_range) << index;
+        EXPECT_THROW(config.SetSetting(index, u"x"), std::out_of_range) << index;
+    }
+    // The first and the last row are inside it.
+    for (int index : {0, 17}) {
+        EXPECT_NO_THROW(config.GetSetting(index)) << index;
+        EXPECT_NO_THROW(config.SetSetting(index, u"x")) << index;
+    }
+}
+
+TEST_F(MusicConfigTest, StoredTextsOutliveUnloadButNotTheCleaning)
+{
+    MusicConfig &config = MusicConfig::Instance();
+    config.SetSetting(MusicConfig::CONFIG_GROUP, u"albums");
+    config.SetSetting(MusicConfig::CONFIG_WHEEL_SKIP_VALUE, u"25");
+    // Only the loaded copy is forgotten; the registry still has both texts.
+    config.Unload();
+    EXPECT_EQ(u"albums", config.GetSetting(MusicConfig::CONFIG_GROUP));
+    EXPECT_EQ(u"25", config.GetSetting(MusicConfig::CONFIG_WHEEL_SKIP_VALUE));
+
+    // What the fixture does around each test takes away the stored texts as well.
+    ASSERT_NO_FATAL_FAILURE(ForgetSettings());
+    char16_t stored[300] = {};
+    EXPECT_NE(reg::ERROR_SUCCESS, reg::GetString(reg::HKEY_LOCAL_MACHINE, MusicConfig::kKey, u"group", stored, 300));
+    EXPECT_EQ(u"", config.GetSetting(MusicConfig::CONFIG_GROUP));
+    EXPECT_EQ(u"10", config.GetSetting(MusicConfig::CONFIG_WHEEL_SKIP_VALUE));
 }
 
 TEST(MusicBrowseStackTest, PushPopAndSerialize)
